The consultation request test checks the address, cookie, class header and time-out of the built request, but not the body that goes out with it. The signature is also not checked for a user who has a mobile number. Extend the tests to cover both, including blanks inside the class text and the account name, so that a request with an empty, wrong or wrongly signed body fails here.

The checks on the result of `BuildConsultRequest("A/", in)` cover `url`, `cookie`, `cs` and `timeoutMs`, and stop there. `ClassRequest` also has a `body` and a `post` flag, and these decide whether the service receives any parameters. If `BuildConsultRequest` left `body` empty, or filled it from some other input, those four checks would still pass. The second weakness concerns the input with `mobile` set to "13800000000". The test confirms that `ConsultQueryText(other)` contains "&mobile=13800000000", but it does not relate that text to the signature in `second`. A body still signed over "mobile=-1" would go unnoticed.

For the signature, I compare `second["signature"]` with `ComputeRequestSignature(ConsultQueryText(other))`, and also require it to differ from `inner["signature"]`. The equality is the real contract. The inequality guards against a signature that ignores its input, because the two query texts differ in both the uuid and the number. Computing the expected value through the signing function is better than writing out a digest, since the digest depends on a salt that does not belong in a test.

For the request, I prefer a separate test to more lines on the existing `request`, because it can use an input of its own. Comparing `request.body` with `BuildConsultBody(in)` as text would be shorter. However, it would assume that two builds give identical bytes, and it would accept any mistake that both share. Unpacking `request.body` and reading its members checks what the service would read. I also check that `post` is true, because a GET carries no body, and that the outer object has exactly one member, which the declared format `{"track":...}` promises.

The new input also exercises the rule that blanks are removed from the inner text, values included. The title " Math  Class " has leading, doubled and trailing blanks, and the class number "B 02" has one inside, so `className` must read "MathClassB02". The account "alice smith" stands in for the missing mobile number and must arrive as "alicesmith". With `skuId` 78, `skuCode` must be 78. If `body` were empty, the present checks would all pass, whereas the new test stops at the `ASSERT_TRUE` on parsing. If the second body were signed over the "-1" text, the present checks would pass too, and the new equality would fail.

I leave one point alone: I do not assert what the packed object's own `mobile` member holds once a number is set. It is probably the number, but that still has to be checked against the builder. Nothing outside the tests has to change, since the expectations follow from the documented body format and from the existing rule that the signature covers the query text of the same input.

@@ -85,6 +85,10 @@
     EXPECT_NE(second["serialNumber"], inner["serialNumber"]);
     // Once a mobile number is set, the query carries it in place of "-1".
     EXPECT_NE(ConsultQueryText(other).find("&mobile=13800000000"), std::string::npos);
+    // The signature follows the query: it is computed over the text with the number, so it is not
+    // the signature of the first body.
+    EXPECT_EQ(second["signature"].asString(), ComputeRequestSignature(ConsultQueryText(other)));
+    EXPECT_NE(second["signature"], inner["signature"]);
 
     // The base address is prefixed as given, so "A/" gives "A/track/v1/consultation".
     const ClassRequest request = BuildConsultRequest("A/", in);
@@ -94,4 +98,29 @@
     EXPECT_EQ(request.timeoutMs, 20000);
 }
 
+// The request's own body is unpacked here, since that is the text the service receives.
+TEST(ConsultRequestTest, RequestCarriesTheBodyOfItsInput) {
+    ConsultInput in = Input();
+    in.skuId = 78;
+    in.uuid = "uuid-3";
+    in.classTypeTitle = " Math  Class ";
+    in.classNo = "B 02";
+    in.account = "alice smith";
+    const ClassRequest request = BuildConsultRequest("A/", in);
+    EXPECT_TRUE(request.post);  // a GET would carry no body
+
+    // The packed text is the only member of the outer object.
+    Json::Value outer;
+    ASSERT_TRUE(jsonsafe::Parse(request.body, &outer));
+    EXPECT_EQ(outer.size(), 1u);
+
+    const Json::Value inner = Unpack(request.body);
+    EXPECT_EQ(inner["skuCode"].asInt64(), 78);
+    EXPECT_EQ(inner["signature"].asString(), ComputeRequestSignature(ConsultQueryText(in)));
+    // Blanks go wherever they stand in a value: at its ends, doubled, or inside the account name
+    // that replaces the missing mobile number.
+    EXPECT_EQ(inner["extendParam"]["className"].asString(), "MathClassB02");
+    EXPECT_EQ(inner["mobile"].asString(), "alicesmith");
+}
+
 }  // namespace
